The comparison of the parallel walk with the one-thread walk runs only on trees in which every file has a single name. The analysis promises that a file with several hard links has its space on disk counted once, at the name first in byte order, whatever the number of threads. Nothing in this comparison puts that promise to work, although it is where the order in which threads meet names could change the result. Please cover files whose names lie in different directories, at the same depth limits, with the file and byte totals checked too.

The table in GivesWhatOneThreadGivesAtEveryDepthLimit has two rows, "wide" and "deep". Both build their files through Write, which creates one new file per call, adds one to totals.files and adds the size to totals.bytes. Neither tree gives a file a second hard link, so in every comparison the space of a file belongs to the one name it has.

That leaves out the part of the contract that depends most on thread timing. The header of DirInfo says that Size counts every name of a file, while OnDisk counts the file once and gives the space to the name first in byte order of the paths. One thread meets names in a fixed order. Several threads may meet the later name first, and the walk must still settle on the same owner. A mistake there would move space between two nodes and leave Size, the counters and the largest files intact, so the present rows would not notice it.

I want a third tree in the same table and not a separate test. The existing loop already runs DifferenceFromOneThread for each row at several depth limits, and AnalysisOutcome carries the saved cache file, which probably holds OnDisk for each node, since the header describes cache files written without it as the exception. A separate assertion on absolute OnDisk figures would be more direct, but allocated sizes depend on the file system and include the directories' own space. Equality between thread counts is the portable property, so the new row pins down that the result is stable, and does not claim to prove the absolute figure.

The layout has to make the first name fall in different places. I put 2400 files in shared/pool, and add names in directories that sort before it, shared/a0 to shared/a29, and after it, shared/z0/inner to shared/z29/inner. A file with a name under an "a" directory should have its space credited there, and otherwise it stays with the pool. The extra inner level puts some names one directory deeper, so that a low depth limit has names both in kept directories and in directories that are only summed.

The index decides how many names a file has. For i = 62, i / 30 is 2, which is even and not a multiple of 3, so the file of 6001 bytes gets names in shared/a2 and shared/z2/inner besides the one in the pool. It adds 3 to files and 18003 to bytes. For i = 90, i / 30 is 3, so the file keeps its single name and adds 1 file and 6001 bytes. With Write alone, the file of i = 62 could only be one entry of 6001 bytes.

Over the whole tree that makes 92 directories, the root included, and 5190 file entries where every link succeeds: 2400 in the pool, 1200 in the "a" directories and 1590 in the inner ones. The counters are documented as counting entries and their sizes, so each extra name must count again in Totals. This also checks the one-thread walk, which a comparison between thread counts alone cannot do.

Hard links may be unavailable on the file system that holds the temporary directory. AddName therefore uses the std::error_code overload of create_hard_link and leaves the totals alone on failure. The row then still passes with correct totals, only without its extra names, much as the deep tree is described as having its link only where links can be made. The directories are created with MakeDirectory beforehand, because create_hard_link does not create parents, and shared itself exists by then through the files in the pool.

One portability detail needs care. Paths in this program are UTF-8 strings, but std::filesystem::path built from a std::string on Windows takes the active code page. Converting through std::u8string keeps a temporary directory with non-ASCII characters working, and it avoids u8path, which C++20 deprecates. The includes for filesystem and system_error come with this, and the rest of the loop stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DirectoryLink.h"
@@ -34,6 +36,20 @@
 
 void Write(const testsupport::TempDir& dir, Totals& totals, const std::string& relative, std::size_t size) {
   dir.WriteFile(relative, std::string(size, 'x'));
+  ++totals.files;
+  totals.bytes += static_cast<std::int64_t>(size);
+}
+
+// Another name (a hard link) for the file `existing` of `size` bytes, where
+// the file system allows one: it counts as a file of its own, with its size.
+void AddName(const testsupport::TempDir& dir, Totals& totals, const std::string& existing, const std::string& name,
+             std::size_t size) {
+  const auto utf8 = [](const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+  };
+  std::error_code failure;
+  std::filesystem::create_hard_link(utf8(dir / existing), utf8(dir / name), failure);
+  if (failure) return;
   ++totals.files;
   totals.bytes += static_cast<std::int64_t>(size);
 }
@@ -83,6 +99,33 @@
   return totals;
 }
 
+// Files of one to three names each, in directories that sort before and after
+// the one they were written to: a file's space on disk goes to the name first
+// in byte order, whichever name a thread meets first.
+Totals MakeSharedTree(const testsupport::TempDir& dir, std::optional<testsupport::DirectoryLink>&) {
+  constexpr int kFiles = 2400;
+  constexpr int kDirectories = 30;
+  const auto sizeOf = [](int i) { return static_cast<std::size_t>(i % 4 * 3000 + 1); };
+  Totals totals;
+  totals.directories += 1;  // the pool
+  for (int i = 0; i < kFiles; ++i) Write(dir, totals, "shared/pool/f" + std::to_string(i), sizeOf(i));
+  for (int d = 0; d < kDirectories; ++d) {
+    const std::string before = "shared/a" + std::to_string(d);
+    const std::string after = "shared/z" + std::to_string(d);
+    dir.MakeDirectory(before);
+    dir.MakeDirectory(after);
+    dir.MakeDirectory(after + "/inner");
+    totals.directories += 3;
+    for (int i = d; i < kFiles; i += kDirectories) {
+      const std::string file = "/f" + std::to_string(i);
+      const int round = i / kDirectories;
+      if (round % 2 == 0) AddName(dir, totals, "shared/pool" + file, before + file, sizeOf(i));
+      if (round % 3 != 0) AddName(dir, totals, "shared/pool" + file, after + "/inner" + file, sizeOf(i));
+    }
+  }
+  return totals;
+}
+
 TEST(ParallelAnalysis, GivesWhatOneThreadGivesAtEveryDepthLimit) {
   struct Case {
     const char* name;
@@ -91,6 +134,7 @@
   const Case cases[] = {
       {"wide", MakeWideTree},
       {"deep", MakeDeepTree},
+      {"shared", MakeSharedTree},
   };
   for (const Case& row : cases) {
     testsupport::TempDir dir;
